When the module has to end the process itself on a fatal error, stderr shows only the caller's location and message. Also print whether no Node-API host was found or the host lacks that entry, because the two causes need different fixes. The existing line must stay as it is.

NAPI_NORETURN_ENTRY runs discovery if the table is not loaded, then calls the host's function if its slot is filled. Otherwise it prints the "FATAL ERROR:" line and aborts. Two different situations reach that fallback: discovery chose no host module, or it chose one that left this slot empty. The first points at how the module was loaded, the second at a host that lacks the function, yet the output is identical for both.

The information is already at hand, because g_napi_table_loaded is true only once discovery has chosen a host and written its slots. I read the flag after discovery has had its chance, so it describes the final state. Ignoring discovery's return value, as the macro does now, therefore remains fine. I move the printing into a static function above the macros, since a branch with two messages is awkward inside a backslash-continued macro body. The macro passes #name, so the report names the entry without hard-coding it. The function is marked [[noreturn]] because the entry that ends with it is declared NAPI_NO_RETURN.

Take location "addon" with length 5 and message "bad state" with length 9. With no host, stderr today gets "FATAL ERROR: addon bad state" and the process aborts. Afterwards the same line comes first, followed by "  (no Node-API host was found)". With a loaded table and an empty slot for napi_fatal_error, which is probably the entry built from this macro, the second line becomes "  (the Node-API host has no napi_fatal_error)".

The length casts and the null checks on location and message move over unchanged, so the first line keeps its text for every input. If a host function ever returned, control would still reach the fallback and the second line would be misleading, but a fatal-error function is not supposed to return. A test should run both situations in a child process, checking the unchanged first line, the matching second line and the abort.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 #include "napi/entry_table.h"
+
+// Ends the process as the host would, for a fatal error that no host function
+// took. The second line tells a missing host from a host without the entry;
+// call it after discovery has run.
+[[noreturn]] static void abort_without_host(const char* entry, const char* location, size_t location_len,
+                                            const char* message, size_t message_len) {
+  std::fprintf(stderr, "FATAL ERROR: %.*s %.*s\n", static_cast<int>(location_len), location ? location : "",
+               static_cast<int>(message_len), message ? message : "");
+  if (g_napi_table_loaded) {
+    std::fprintf(stderr, "  (the Node-API host has no %s)\n", entry);
+  } else {
+    std::fprintf(stderr, "  (no Node-API host was found)\n");
+  }
+  std::abort();
+}
 
 // The slot is read after discovery, which may have just written it.
 #define NAPI_ENTRY(name, params, args)                                                            \
@@ -27,9 +42,7 @@
     if (!g_napi_table_loaded) discover_and_load_napi_functions();                                              \
     if (HostFunction fn = g_slot_##name) reinterpret_cast<Fn>(fn) args;                                        \
     /* No host to report to: end the process as the host would. */                                             \
-    std::fprintf(stderr, "FATAL ERROR: %.*s %.*s\n", static_cast<int>(location_len), location ? location : "", \
-                 static_cast<int>(message_len), message ? message : "");                                       \
-    std::abort();                                                                                              \
+    abort_without_host(#name, location, location_len, message, message_len);                                   \
   }
 
 extern "C" {
